In the generated Node typings, a property can accept more on assignment than it answers on a read. Its promise form ignores this: called with a value, it takes the type that a read answers. A script that assigns a text to such a property therefore type-checks, while the same text passed through `obj.async` is rejected. Where a read answers `any`, the promise form instead lets every value through. The promise form of a property should take the same type as plain assignment to it, looser or stricter. The declarations of the plain properties stay as they are.

The typings describe a property in two ways. The plain form is written by `WriteProperty`, which knows two types: what a get answers and what a put accepts. When the property has a get, is writable and the two types differ, it writes a `get` accessor and a `set` accessor, each with its own type. The promise form is not written per property. It comes from the mapped types in `kAsyncTypes`, and `AsyncProperty` gives a writable property the two signatures `(): Promise<T[K]>` and `(value: T[K]): Promise<void>`.

The fault lies in that second signature. In TypeScript the indexed access `T[K]` gives the read type of a property, even when the property is declared as an accessor pair. The language has no operator that asks for the type of the `set` parameter. So the derivation keeps the member names and read types, but it silently loses the write type that `WriteProperty` has just written.

Take a property `Size` whose `MemberTyping` has `mGet` as `number` and `mPut` as `number | string`. The present lines write `get Size(): number;` and `set Size(value: number | string);`. The assignment `obj.Size = '50'` type-checks, but `obj.async.Size('50')` is an error because the signature reads `(value: number)`. With the new lines the accessors are the same, the interface also records `Size: number | string;` under a symbol key, and the promise form becomes `(value: number | string): Promise<void>`.

The mismatch also works the other way. If the table gives a VARIANT result and `MemberTypes` names only what the put accepts, say `string`, then the read type is `any`. Today the promise form takes `any`, so `obj.async.Name(42)` passes the type checker although `obj.Name = 42` does not. After the change both are rejected. This is a stricter check that some scripts will notice, and the task asks for it, because the two forms should agree.

Since the type system cannot recover the write type, the writer has to state it somewhere the mapped types can read. One option is to write a complete promise interface for each class. That would repeat every member and give up the property that the comment above `kAsyncTypes` values, namely that the promise forms follow the interface. I prefer to keep the derivation and supply only the missing fact.

The file already has a suitable device. `automationClass` is a `unique symbol` declared at the top of the typings, and each interface carries a member under that key purely for the type checker. I add a second symbol, `putTypes`, in the same place. An interface with at least one split property gets a `readonly [putTypes]` member, whose object type maps each such property's name to the type its put accepts. No object has this member at run time, and the comment on the symbol says so.

On the TypeScript side a small conditional type, `PutValue<T, K>`, does the lookup. If `T` has the `putTypes` member and `K` is one of its keys, it gives the recorded type; otherwise it gives `T[K]`. `AsyncProperty` then uses `PutValue<T, K>` for the value parameter and nothing else. The read signature still answers `Promise<T[K]>`, and `IsReadonly` still decides whether there is a write signature at all.

I list only the properties whose two types differ, rather than every writable one. A full list would also let the mapped type drop `IsReadonly`, but it would repeat types that `T[K]` already gives correctly, and it would make an interface that somebody extends with a writable property of their own lose that property's promise write. With the fallback, a property typed `number` both ways gives `(value: number)` exactly as before, and a class without split properties gets no extra member.

On the C++ side, the two types are currently computed inside `WriteProperty` and forgotten there. `WriteClass` now needs them too, and computing them twice would invite the accessors and the recorded types to drift apart. So I move the computation into `TypesOfProperty`, which returns a `PropertyTypes` with `mWritable`, `mGet` and `mPut`. `WriteProperty` takes that result and only formats it, and `WriteClass` uses the same result to collect the split puts.

The present condition for writing two accessors has three parts: the property is writable, it has a get, and the types differ. I fold the first two into the choice of `mPut`, so that it equals `mGet` for a read-only property and for one without a get. `IsSplit` can then be a single comparison. This matters for a read-only property whose typing happens to carry an `mPut`: it must still be written as `readonly` with one type and must not appear among the recorded puts.

Order in the output needs some care. The recorded types can only be written once all members have been seen, so `WriteClass` gathers them in a string during its loop, and `WritePutTypes` places them just before the closing brace. A member that `WriteMethod` handles never reaches that step, because its branch now ends with `continue`. The enumerator member already leaves the loop earlier in the same way.

The type names in an `mPut` text resolve correctly, because the recorded member stands in the same interface as the `set` accessor that uses the same text. The new key must not itself appear as a promise member. That depends on `Async` leaving out symbol keys, as it has to do already for `automationClass`, and I still have to check it in its key filter. The comment on the promise forms changes as well: it now says that the value is whatever assignment accepts.

For tests, I would type-check a small script against the generated file. It should pass a value of the put-only part of the type through `async` and expect it to compile, then pass a value that plain assignment refuses and expect an error. It should also confirm that the read form still resolves to the get's type, that a read-only property refuses an argument, and that a property with one type behaves as it does now. On the text itself, a class without split properties should contain no `putTypes` member.

`Reference.cpp` simply writes whatever `WriteTypings` returns, and the signature of that function does not change, so no caller needs attention. The typings do have to be regenerated through the `reference` target, which the header of the generated text already names. The output differs in the new symbol, the `PutValue` type, the recorded put types and the promise form's value parameter with its comment; the plain accessors come out as before.

@@ -1,5 +1,6 @@
 // hosts/node/index.d.ts: the host's functions and one interface per built class, typed by
-// MemberTypes where it knows a member better than its table does.
+// MemberTypes where it knows a member better than its table does. Where a put accepts another
+// type than the get answers, the interface records the put's type for the promise forms as well.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -87,21 +88,47 @@
     ioOut << "): " << theResult << ";\n";
 }
 
-void WriteProperty(std::ostringstream& ioOut, const MemberModel& inMember, const MemberTyping* inTyping)
-{
-    const bool isWritable = inMember.mPut || inMember.mPutRef;
-    std::string theGet = inMember.mGet ? OutType(inMember.ResultType()) : InType(inMember.mPutType);
-    std::string thePut = theGet;
+// What a property answers and what it accepts, as the interface declares it.
+struct PropertyTypes {
+    bool mWritable = false;
+    std::string mGet;
+    std::string mPut;  // as mGet, unless a property with a get has a put that accepts another type
+
+    // Whether the property needs a get and a set accessor, each with its own type.
+    bool IsSplit() const { return mPut != mGet; }
+};
+
+PropertyTypes TypesOfProperty(const MemberModel& inMember, const MemberTyping* inTyping)
+{
+    PropertyTypes theTypes;
+    theTypes.mWritable = inMember.mPut || inMember.mPutRef;
     if (inTyping != nullptr && !inTyping->mGet.empty())
-        theGet = thePut = inTyping->mGet;
-    if (inTyping != nullptr && !inTyping->mPut.empty())
-        thePut = inTyping->mPut;
+        theTypes.mGet = inTyping->mGet;
+    else
+        theTypes.mGet = inMember.mGet ? OutType(inMember.ResultType()) : InType(inMember.mPutType);
+    theTypes.mPut = theTypes.mGet;
+    if (theTypes.mWritable && inMember.mGet && inTyping != nullptr && !inTyping->mPut.empty())
+        theTypes.mPut = inTyping->mPut;
+    return theTypes;
+}
+
+void WriteProperty(std::ostringstream& ioOut, const MemberModel& inMember, const PropertyTypes& inTypes)
+{
     ioOut << Comment(inMember.mHelp, "    ");
-    if (isWritable && inMember.mGet && thePut != theGet)
-        ioOut << "    get " << inMember.mName << "(): " << theGet << ";\n    set " << inMember.mName
-              << "(value: " << thePut << ");\n";
+    if (inTypes.IsSplit())
+        ioOut << "    get " << inMember.mName << "(): " << inTypes.mGet << ";\n    set " << inMember.mName
+              << "(value: " << inTypes.mPut << ");\n";
     else
-        ioOut << "    " << (isWritable ? "" : "readonly ") << inMember.mName << ": " << theGet << ";\n";
+        ioOut << "    " << (inTypes.mWritable ? "" : "readonly ") << inMember.mName << ": " << inTypes.mGet
+              << ";\n";
+}
+
+// The member that tells the promise forms what the split properties accept: T[K] gives only the
+// type a get answers. inLines holds one "name: type;" line for each; without any, nothing is written.
+void WritePutTypes(std::ostringstream& ioOut, const std::string& inLines)
+{
+    if (!inLines.empty())
+        ioOut << "    readonly [putTypes]: {\n" << inLines << "    };\n";
 }
 
 const char* WordTypeName(WordList inList)
@@ -175,6 +202,7 @@
     ioOut << "\n"
           << Comment(inClass.mTable->Help(), "  ") << "  interface " << theName << " extends AutomationObject {\n"
           << "    readonly [automationClass]: '" << theName << "';\n";
+    std::string thePutTypes;
     for (const MemberModel& theMember : inClass.mMembers) {
         if (theMember.mId == DISPID_NEWENUM) {
             const MemberTyping* theItem = FindTyping(theName, "Item");
@@ -182,11 +210,16 @@
             continue;
         }
         const MemberTyping* theTyping = FindTyping(theName, theMember.mName);
-        if (theMember.mMethod || (theMember.mGet && !theMember.CallerParams().empty()))
+        if (theMember.mMethod || (theMember.mGet && !theMember.CallerParams().empty())) {
             WriteMethod(ioOut, theMember, theTyping);
-        else
-            WriteProperty(ioOut, theMember, theTyping);
-    }
+            continue;
+        }
+        const PropertyTypes theTypes = TypesOfProperty(theMember, theTyping);
+        WriteProperty(ioOut, theMember, theTypes);
+        if (theTypes.IsSplit())
+            thePutTypes += "      " + theMember.mName + ": " + theTypes.mPut + ";\n";
+    }
+    WritePutTypes(ioOut, thePutTypes);
     ioOut << "  }\n";
 }
 
@@ -224,15 +257,21 @@
           << "};\n\nexport = vellumax;\n";
 }
 
-// Derived from each interface, so that the promise forms follow its members and their types.
+// Derived from each interface, so that the promise forms follow its members and their types. What a
+// put accepts cannot be derived from an accessor pair; it comes from the interface's putTypes member.
 constexpr const char* kAsyncTypes =
     "  /** Whether a property of T is read-only. */\n"
     "  type IsReadonly<T, K extends keyof T> = (<U>() => U extends Pick<T, K> ? 1 : 2) extends\n"
     "    (<U>() => U extends { -readonly [P in keyof Pick<T, K>]: T[P] } ? 1 : 2) ? false : true;\n"
+    "  /** What assigning to a property accepts: the type recorded for its put where that differs from\n"
+    "   *  the type a get answers, else the property's one type. */\n"
+    "  type PutValue<T, K extends keyof T> =\n"
+    "    T extends { readonly [putTypes]: infer P } ? (K extends keyof P ? P[K] : T[K]) : T[K];\n"
     "  /** A method's promise form answers what the method returns; a property is read by calling it\n"
-    "   *  without arguments and written by calling it with the value. */\n"
+    "   *  without arguments and written by calling it with a value that assigning to it accepts. */\n"
     "  type AsyncProperty<T, K extends keyof T> =\n"
-    "    IsReadonly<T, K> extends true ? () => Promise<T[K]> : { (): Promise<T[K]>; (value: T[K]): Promise<void> };\n"
+    "    IsReadonly<T, K> extends true ? () => Promise<T[K]>\n"
+    "    : { (): Promise<T[K]>; (value: PutValue<T, K>): Promise<void> };\n"
     "  type AsyncMember<T, K extends keyof T> = 0 extends 1 & T[K] ? AsyncProperty<T, K>\n"
     "    : T[K] extends (...args: infer A) => infer R ? (...args: A) => Promise<R> : AsyncProperty<T, K>;\n"
     "  /** obj.async: every member as a promise, run on the thread pool; calls on one object run in the order\n"
@@ -249,7 +288,10 @@
         << "// Regenerate with: cmake --build build --target reference\n"
         << "/// <reference types=\"node\" />\n\n"
         << "/** Tells the classes apart: a Gestalt is not a Canvas, a string not an object. */\n"
-        << "declare const automationClass: unique symbol;\n\n"
+        << "declare const automationClass: unique symbol;\n"
+        << "/** Keys the types that puts accept where a get answers another type; no object has this member at "
+           "run time. */\n"
+        << "declare const putTypes: unique symbol;\n\n"
         << "declare namespace vellumax {\n"
         << "  /** What a member taking a value accepts; numbers, text and byte arrays convert both ways. */\n"
         << "  type Value = string | number | boolean | bigint | Uint8Array | AutomationObject | null | undefined;\n"
